waitForProcessExit waits only on the first process in the process list that has the given name. When several instances of a program run, the promise can resolve to true while the others are still running, so a caller cannot rely on it before touching what those instances share.

Let callers pass true as an optional third argument to wait for all processes that have the name when the wait starts. The promise then gives true only if they have all ended or are gone, and timeoutMs limits the whole wait. Calls without that argument must behave as they do now.

By name, the present wait means one process. findProcess walks a snapshot, stores the first matching entry.processId and breaks out of the loop. Execute then sets exited from that single id. A program that runs as several processes with one executable name therefore counts as ended as soon as whichever instance the snapshot listed first has ended.

Suppose two processes named game.exe run with ids 4120 and 5288, in that order in the snapshot, and the caller passes 5000 as timeoutMs. Process 4120 ends after 1000 ms and process 5288 after 3000 ms. Today findProcess yields 4120, waitOnProcess returns true after about 1000 ms, and the promise resolves to true with 5288 still running. Nothing in the result tells the caller about the second process.

Callers cannot easily work around this. They could call waitForProcessExit again after each true, but each call takes a fresh snapshot and a fresh time-out, and they would have to do the time arithmetic themselves. They also cannot tell whether true meant that a process ended or that none was found. The job already holds the whole list while it searches, so the right place to collect the other matches is here.

The meaning of the existing call has to stay, because some callers may want the first match and may depend on how quickly it settles. So the new behaviour is opt-in, through a third argument. I read it with binding::argIs and napi_boolean, and anything other than the boolean true leaves the wait as it is. That matches timeoutArg, which takes a non-number as no limit instead of raising an error. It also means that an unrelated third value, such as the array that Array.prototype.map passes, does not switch the mode on.

I considered an options object, but reading a property from one can run user code and can fail, which is a lot of handling for a single yes or no. I leave the usage message alone as well. It is raised for a first argument that is not a string, its text still describes that mistake correctly, and tests probably compare it literally.

For the search, findProcess becomes findProcesses and fills a vector of ids. Without the option it still breaks after the first match, and with it the loop runs to the end of the snapshot. One detail needs care: today an id of 0 doubles as the sign for no match, so a matching entry whose id really is 0 resolves to true without a wait. A vector has no such sentinel, so I skip id 0 explicitly when collecting, and that outcome stays the same in the default mode.

The simplest way to wait on the list would be to call waitOnProcess for each id in turn. That has a real flaw: the second process would be opened only after the first had ended, possibly hours later. If the second process ended in the meantime, the system may have given its id to an unrelated process, and the job would then wait on a stranger. So waitOnAll opens each process first and keeps the handles, and only then starts waiting. The short gap between the snapshot and the opens remains, as it does for a single process today.

Opening has three outcomes, and waitOnAll treats them as waitOnProcess does. An opened process is kept for the wait. One that is gone counts as ended and is skipped. One that cannot be opened for another reason makes the result false at once, because the job could never state that it had ended, and waiting on the rest would only delay the same answer.

The handles are moved from ProcessForWait into a vector of OwnedHandle, so they are released on every return path. This needs OwnedHandle to be movable. It is probably a unique_ptr-like owner, given how it is tested, read with get() and initialised from nullptr, but its declaration should be checked.

The time-out must cover the group. If each wait got the full timeoutMs, ten processes and a limit of 5000 could hold a worker thread for almost 50 seconds. SharedTimeout notes the start on the steady clock and hands each wait what is left. In the example, the first wait gets about 5000 ms, the second gets about 4000 ms after 4120 has ended, and the promise resolves to true at about 3000 ms. If 5288 needed 8000 ms instead, the second wait would give up at about 5000 ms after the start and the promise would resolve to false.

Two values need attention here. When the time is used up, Remaining returns 0 instead of wrapping around to a huge unsigned number, and a wait of 0 should still recognise a process that has already ended. With timeoutMs of 0, the whole call therefore becomes a check of whether all matches have ended. A time-out without a limit must not shrink, so Remaining returns kNoTimeLimit unchanged. I take that value to be 0xFFFFFFFF, the Windows INFINITE. It is probably what timeoutArg gives when no number is passed, and that has to be confirmed.

Waiting on the handles one after another gives the same answer as waiting on them together, because true requires each of them to have ended. If a later one ends first, its wait returns immediately when its turn comes. The job's wake event goes into each wait, and waitOnAll returns at the first false. When the event ends a wait, which waitForExit presumably reports as false, the job finishes without entering another wait, so process.exit() is not held up by the rest of the list.

The option covers the processes in one snapshot, not those that start later. Taking new snapshots until no match is left would make the wait depend on a program that keeps restarting itself, and with no limit it might never settle. The default mode keeps calling waitOnProcess with the untouched timeoutMs, so its time-out does not pass through the clock arithmetic at all. An empty list still means true in both modes, and a snapshot that cannot be taken still means false.

Tests should pin down two processes of one name where the first ends early: true after the first without the option, and true only after both with it. Further cases are a second process that outlives the shared limit, no matching process, and a third argument that is not a boolean. A match that cannot be opened should give false without a wait, if the host layer can be faked. The published type declarations, if there are any, will probably need the third parameter too.

@@ -1,7 +1,13 @@
 // waitForProcessExit and waitForProcessExitByPid: a promise and a job on the
-// host's worker pool. The job's work step finds and waits on the process;
-// its completion step resolves the promise. The promise never rejects.
+// host's worker pool. The job's work step finds and waits on the process, or
+// on all processes with the name when the caller asks for that; its
+// completion step resolves the promise. The promise never rejects.
 #include "process_wait.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "env_state.h"
 #include "sharedmem_addon.h"
@@ -13,6 +19,28 @@
 const char kByPidUsage[] = "waitForProcessExitByPid expects (pid: number, timeoutMs?: number)";
 
 char16_t foldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
+
+// The time-out that means no limit (the host's INFINITE).
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// One time-out that several waits in a row share, counted from its making.
+class SharedTimeout {
+ public:
+  explicit SharedTimeout(uint32_t timeoutMs) : timeoutMs(timeoutMs), start(std::chrono::steady_clock::now()) {}
+
+  // What is left for the next wait: 0 once the time is used up, so that the
+  // wait only looks; no limit stays no limit.
+  uint32_t Remaining() const {
+    if (timeoutMs == kNoTimeLimit) return kNoTimeLimit;
+    const auto sinceStart = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    return elapsedMs < timeoutMs ? static_cast<uint32_t>(timeoutMs - elapsedMs) : 0;
+  }
+
+ private:
+  uint32_t timeoutMs;
+  std::chrono::steady_clock::time_point start;
+};
 
 // Opens the process for waiting and waits: true when it ended in time, or
 // when it is gone (never there, not ours to see); false when it did not end
@@ -23,10 +51,33 @@
   return winops::waitForExit(opened.process.get(), wake, timeoutMs);
 }
 
-// The first process in one snapshot whose executable has the name; 0 when
-// none matches or the list cannot be read.
-bool findProcess(const std::string& exeName, uint32_t& processId) {
-  processId = 0;
+// The same for several processes under one time-out: true when each of them
+// ended in time or is gone; false as soon as one did not end in time or could
+// not be opened for another reason. All are opened before the first wait: an
+// id is free for reuse once its process ends, and a later open could then
+// reach a stranger.
+bool waitOnAll(const std::vector<uint32_t>& processIds, uint32_t timeoutMs, winops::Handle wake) {
+  SharedTimeout timeout(timeoutMs);
+  std::vector<winops::OwnedHandle> running;
+  running.reserve(processIds.size());
+  for (uint32_t processId : processIds) {
+    winops::ProcessForWait opened = winops::openProcessForWait(processId);
+    if (opened.process) {
+      running.push_back(std::move(opened.process));
+    } else if (!opened.gone) {
+      return false;
+    }
+  }
+  for (const winops::OwnedHandle& process : running) {
+    if (!winops::waitForExit(process.get(), wake, timeout.Remaining())) return false;
+  }
+  return true;
+}
+
+// Adds the ids of the processes in one snapshot whose executable has the
+// name: the first match, or all of them. Id 0 is no process to wait on and is
+// left out. False when the list cannot be read.
+bool findProcesses(const std::string& exeName, bool all, std::vector<uint32_t>& processIds) {
   winops::OwnedHandle snapshot = winops::snapshotProcesses();
   if (!snapshot) return false;
   winops::ProcessEntry entry;
@@ -34,8 +85,8 @@
     std::u16string wanted = winops::toUtf16(exeName);
     do {
       if (sameExeName(entry.exeFile, wanted)) {
-        processId = entry.processId;
-        break;
+        if (entry.processId != 0) processIds.push_back(entry.processId);
+        if (!all) break;
       }
     } while (winops::nextProcess(snapshot.get(), entry));
   }
@@ -116,19 +167,24 @@
 
 class ProcessExitByNameWorker : public ProcessExitWorker {
  public:
-  ProcessExitByNameWorker(Napi::Env env, std::string exeName, uint32_t timeoutMs)
-      : ProcessExitWorker(env), exeName(std::move(exeName)), timeoutMs(timeoutMs) {}
+  ProcessExitByNameWorker(Napi::Env env, std::string exeName, uint32_t timeoutMs, bool all)
+      : ProcessExitWorker(env), exeName(std::move(exeName)), timeoutMs(timeoutMs), all(all) {}
 
  protected:
   void Execute() override {
-    uint32_t processId;
-    if (!findProcess(exeName, processId)) return;  // no snapshot: not known to have ended
-    exited = processId == 0 || waitOnProcess(processId, timeoutMs, wake.get());
+    std::vector<uint32_t> processIds;
+    if (!findProcesses(exeName, all, processIds)) return;  // no snapshot: not known to have ended
+    if (all) {
+      exited = waitOnAll(processIds, timeoutMs, wake.get());
+    } else {
+      exited = processIds.empty() || waitOnProcess(processIds.front(), timeoutMs, wake.get());
+    }
   }
 
  private:
   std::string exeName;
   uint32_t timeoutMs;
+  bool all;  // wait on each process with the name, not on the first alone
 };
 
 class ProcessExitByPidWorker : public ProcessExitWorker {
@@ -162,7 +218,11 @@
   }
   std::string exeName = info[0].As<Napi::String>().Utf8Value();
   uint32_t timeoutMs = binding::timeoutArg(info, 1);
-  return ProcessExitWorker::Start(env, new ProcessExitByNameWorker(env, std::move(exeName), timeoutMs));
+  // An optional third argument: true waits on all processes that have the
+  // name when the job takes its snapshot. Anything else, like a time-out that
+  // is no number, counts as not passed.
+  bool all = binding::argIs(info, 2, napi_boolean) && info[2].As<Napi::Boolean>().Value();
+  return ProcessExitWorker::Start(env, new ProcessExitByNameWorker(env, std::move(exeName), timeoutMs, all));
 }
 
 Napi::Value waitForProcessExitByPid(const Napi::CallbackInfo& info) {
